The folder lists behind the GrewLine cases contradict themselves. A recorded snapshot keeps what its listed folders leave over as an extra entry of the parent, but several lists here leave that out, and the case where growth is split under var records 1 MB for var's own files where its sizes require 11 MB. Make the sizes in these lists agree, with the expected lines unchanged, and have the tests fail if a case's sizes stop adding up. Also cover growth in the own files of a nested folder, which should name that folder.

The lists for the GrewLine cases are meant to look like recorded snapshots, where a folder's size covers everything beneath it. The history's contract says that each kept folder's remainder is stored as one "other" entry, so the direct entries under a folder should sum to that folder's size. Several lists here break that rule, and nothing in the tests notices.

kBefore shows the simplest form of the problem. It gives var 30 MB and var/log 20 MB, but no entry accounts for the missing 10 MB. In the same way var/log has 20 MB and its only child, the journal, has 10 MB. The comment above the list explains the sum for the root, 30 plus 70, and does not mention that the two levels below it fail the same sum. kJournalGrew repeats the gap with 39 against 29 and with 29 against 19.

The split case is worse, because it does have an entry for var's own files and the number in it is wrong. var is 39 MB there, while var/log at 24, var/cache at 4 and the own files at 1 make 29. The 1 MB is the amount by which the own files should have grown, written where their size belongs. Since kBefore implies 10 MB of own files in var, the size afterwards has to be 11 MB. Read literally, the present list says that the own files shrank from an implied 10 MB to 1 MB, which is the opposite of what the case is for.

The expected texts are still right, because GrewMost is documented to ignore "other" entries and to compare folder sizes alone. That is also why the mistake can go unnoticed: of the two lists that could expose a wrong treatment of remainders, one gives a wrong remainder and the other leaves some out. If GrewMost ever counted them by accident, these lists would exercise it with figures that no drive could produce.

I correct the entries and leave the folder sizes alone. Lowering var to 29 MB in the split case would also balance the sum, but it would turn the growth of var into a loss and change the expected line. With the folder sizes kept, GrewMost receives the same folder figures as before, so every existing expectation stays as it stands. kBefore and kJournalGrew each get 10 MB of own files for var/log and 10 MB for var, which do not change between the two lists, so the journal remains the only source of the 9 MB.

In the split case var/log gets 14 MB of its own, which with the journal's 10 MB makes its 24, and var's own files become 11 MB. The direct entries of var are then 24, 4 and 11, which make 39. The case where the drive's own files grow has the same gap below var, so it gets the same two 10 MB entries. Its top level already balances, as 30, 62 and 10 make 102 MB, so the answer there is still /data with +2.00 Mo.

Correcting the numbers by hand would leave the next case free to make the same mistake, so I also want a check. SnapshotOf could compute the remainders itself and append them, but then a mistyped folder size would silently turn into a plausible remainder, and the lists would no longer show what is being compared. A separate expectation over the built snapshots keeps the lists explicit and reports the folder whose entries disagree. It runs for both snapshots of each GrewCase, with a trace that says which of the two is at fault.

The check needs care in two spots. The drive entry at position 0 is its own parent, so counting it would add the drive's size to its own sum; the loop therefore starts at position 1. A folder without any entry under it, such as home or a list that holds only the drive, has nothing to compare, and demanding a remainder there would add noise to small cases. Because the sums are collected by parent position, such folders never appear in the map. On the present split list, the check would compare 39 MB with 29 MB for var and 24 MB with 10 MB for var/log, and fail on both; on the corrected one both pairs are equal.

With remainders in both snapshots, one more case becomes worthwhile: the own files of a nested folder grow while the folders under it stay still. The own files of var/log go from 10 to 19 MB, the journal stays at 10, and var/log, var and the drive each gain 9 MB. The deepest folder holding more than half of that is var/log, so the line has to name /data/var/log with +9.00 Mo. This differs from the drive case, where the remainder sits at the top and there is no deeper folder to choose.

The display options and the zone are left at the defaults of GrewCase in the new case, because it is only about which folder is named. The comment above kBefore now explains the lower levels too, so that a reader can follow the sums without working them out again.

@@ -59,6 +59,20 @@
     return snapshot;
 }
 
+// Expects each folder with entries under it to be as big as those entries together, as in a
+// recorded snapshot, where an other entry holds what the listed folders leave over.
+void ExpectAddsUp(const history::Snapshot& snapshot) {
+    std::map<std::uint32_t, std::uint64_t> below;
+    // The drive at position 0 is its own parent and must not count towards itself.
+    for (std::size_t i = 1; i < snapshot.folders.size(); ++i)
+        below[snapshot.folders[i].parent] += snapshot.folders[i].allocatedBytes;
+    for (const auto& [position, bytes] : below) {
+        const history::SnapshotFolder& folder = snapshot.folders[position];
+        EXPECT_EQ(folder.allocatedBytes, bytes)
+            << "folder '" << folder.name << "' at position " << position;
+    }
+}
+
 struct GrewCase {
     const char* name;
     std::int64_t beforeTime;
@@ -71,18 +85,23 @@
     const char* mountPoint = "/data";
 };
 
-// In kBefore every folder's size includes the folders below it; the root's 100 MB is var's 30 plus
-// home's 70.
+// In kBefore every folder's size includes the folders below it and its own files: the root's 100 MB
+// is var's 30 plus home's 70, var's 30 is var/log's 20 plus 10 of its own, and var/log's 20 is the
+// journal's 10 plus 10 of its own.
 const std::vector<Folder> kBefore = {{"", 100 * kMB},
                                      {"var", 30 * kMB},
                                      {"var/log", 20 * kMB},
                                      {"var/log/journal", 10 * kMB},
+                                     {"var/log", 10 * kMB, true},
+                                     {"var", 10 * kMB, true},
                                      {"home", 70 * kMB}};
 // The journal grew by 9 MB, so did everything that holds it.
 const std::vector<Folder> kJournalGrew = {{"", 109 * kMB},
                                           {"var", 39 * kMB},
                                           {"var/log", 29 * kMB},
                                           {"var/log/journal", 19 * kMB},
+                                          {"var/log", 10 * kMB, true},
+                                          {"var", 10 * kMB, true},
                                           {"home", 70 * kMB}};
 
 // When the journal and every folder above it grew by the same 9 MB, the deepest one is named. In
@@ -102,8 +121,9 @@
       {"var", 39 * kMB},
       {"var/log", 24 * kMB},
       {"var/log/journal", 10 * kMB},
+      {"var/log", 14 * kMB, true},
       {"var/cache", 4 * kMB},
-      {"var", kMB, true},
+      {"var", 11 * kMB, true},
       {"home", 70 * kMB}},
      QStringLiteral("Найбільше зросла тека /data/var: +9.00 Mo з учорашнього дня.")},
     // The drive's own files grew while a folder shrank: only the drive grew, by the difference.
@@ -115,9 +135,24 @@
       {"var", 30 * kMB},
       {"var/log", 20 * kMB},
       {"var/log/journal", 10 * kMB},
+      {"var/log", 10 * kMB, true},
+      {"var", 10 * kMB, true},
       {"home", 62 * kMB},
       {"", 10 * kMB, true}},
      QStringLiteral("Найбільше зросла тека /data: +2.00 Mo з учорашнього дня.")},
+    // The own files of var/log grew and the journal below it did not.
+    {"ownFilesOfANestedFolderGrew_namesThatFolder",
+     kNoon - kDay,
+     kBefore,
+     kNoon,
+     {{"", 109 * kMB},
+      {"var", 39 * kMB},
+      {"var/log", 29 * kMB},
+      {"var/log/journal", 10 * kMB},
+      {"var/log", 19 * kMB, true},
+      {"var", 10 * kMB, true},
+      {"home", 70 * kMB}},
+     QStringLiteral("Найбільше зросла тека /data/var/log: +9.00 Mo з учорашнього дня.")},
     {"everythingShrank_noLine", kNoon - kDay, kJournalGrew, kNoon, kBefore, QString()},
     {"growthUnderTheUnit_noLine",
      kNoon - kDay,
@@ -166,6 +201,19 @@
     EXPECT_EQ(GrewLine(SnapshotOf(c.beforeTime, c.before), SnapshotOf(c.afterTime, c.after),
                        QString::fromUtf8(c.mountPoint), kNoon, display, c.zone),
               c.expected);
+}
+
+// Sizes that contradict each other would describe a drive that cannot exist.
+TEST_P(GrewLineTest, snapshots_addUp) {
+    const GrewCase& c = GetParam();
+    {
+        SCOPED_TRACE("before");
+        ExpectAddsUp(SnapshotOf(c.beforeTime, c.before));
+    }
+    {
+        SCOPED_TRACE("after");
+        ExpectAddsUp(SnapshotOf(c.afterTime, c.after));
+    }
 }
 
 // The cases' names, made only of letters and underscores, become the names of the tests.
